The memory tests in the robustness suite build their 48 MiB answers, and the 4 MiB answer for the out-of-memory case, by appending one short piece at a time. That is millions of tiny appends and repeated buffer growth before quvane even starts. Make preparing these answers cheap, so that the time goes to the program under test. The answers must stay byte for byte the same.

The four answers, `numbers`, `strings`, `list` and `answer`, are all made the same way: a JSON prefix, then a `while` loop that appends one fixed piece until the string reaches a given size, then a closing tail. None of them reserves space. The string therefore outgrows its buffer again and again, and each time it copies what it already holds. With geometric growth, which is what the standard library probably does, that adds up to roughly the size of the answer once more. The piece in `numbers` is only 16 bytes long, so reaching 48 MiB takes an enormous number of appends, and an unoptimised test build pays the full call cost for each one.

The final length can be computed before anything is appended, because the piece is fixed and the loop stops at the first length that is not below `size`. Rounding the missing bytes up to whole pieces gives that length exactly. I can then reserve once, append the first piece, and keep appending the filled part to itself, which doubles it each time. Calling only `reserve` in the existing loops would remove the reallocations but keep every small append. Building the repeated section as a separate string and joining it would need a second large buffer, which is unwelcome in a test about memory.

For `numbers`, the prefix has 36 bytes and `size` is 50331648. The present loop appends the piece 3145726 times and stops at 50331652 bytes. The new code computes the same 50331652, appends one piece, and reaches that length in 22 further appends. For `answer`, the prefix has 34 bytes, the piece has 28, and the target is 4194240. The present loop makes 149794 appends and ends at 4194266 bytes. The new code ends at the same length after one piece and 18 further appends. The 20-byte tail then brings the answer to 4194286 bytes, still just under 4 MiB.

The last doubling must not overshoot. `std::string::append` with a position and a count copies at most what the source holds from that position, so passing the number of bytes still missing covers both the doubling steps and the shorter final one. Both lengths are multiples of the piece, so no piece is ever cut and the JSON stays well formed. A text that is already long enough must be left alone, as the loops do now, and this also keeps the subtraction from wrapping around. The reservation needs a little room for the tail, which is at most 46 bytes here, or appending it would reallocate the whole answer.

The comment saying that each step adds 16 bytes stops being true and has to go. No new check is needed, since the inputs are identical. What the existing tests should keep pinning down is that the padded errors still come out as "refused", and that the list with the unknown status still fails only at its last record.

@@ -360,6 +360,25 @@
 namespace quvane {
 namespace {
 
+// Appends whole copies of `piece` to `text`, as few as bring it to at least `size` bytes. The
+// filled part is doubled rather than grown piece by piece: the answers below take up to millions
+// of copies.
+void fill_up_to(std::string& text, std::string_view piece, std::size_t size) {
+    if (text.size() >= size) {
+        return;
+    }
+    const std::size_t start = text.size();
+    const std::size_t copies = (size - start + piece.size() - 1) / piece.size();
+    const std::size_t end = start + copies * piece.size();
+    text.reserve(end + 64);  // with room for the closing text that the caller adds
+    text += piece;
+    while (text.size() < end) {
+        // append() takes no more than there is from `start` on, so this doubles the filled part
+        // until the last step, which takes only what is missing.
+        text.append(text, start, end - text.size());
+    }
+}
+
 // Answers under the size cap that are built to multiply in memory: a run stays within five
 // times the answer, and a valid one is decided as a short one would be.
 TEST(Robustness, AHostileAnswerTakesAtMostFiveTimesItsSizeInMemory) {
@@ -369,25 +388,19 @@
     // 48 MiB; each case below grows its answer until it reaches this size.
     constexpr std::size_t size = std::size_t{48} << 20;
     // Zeros padding an unknown member before a JSON-RPC error, which must still come out as
-    // "refused". Each step adds 16 bytes.
+    // "refused".
     std::string numbers = R"({"jsonrpc":"2.0","id":1,"padding":[0)";
-    while (numbers.size() < size) {
-        numbers += ",0,0,0,0,0,0,0,0";
-    }
+    fill_up_to(numbers, ",0,0,0,0,0,0,0,0", size);
     numbers += R"(],"error":{"code":-32000,"message":"refused"}})";
     std::string strings = R"({"jsonrpc":"2.0","id":1,"padding":["")";
-    while (strings.size() < size) {
-        strings += R"(,"an unknown member's long string")";
-    }
+    fill_up_to(strings, R"(,"an unknown member's long string")", size);
     strings += R"(],"error":{"code":-32000,"message":"refused"}})";
     // Valid records up to the size, then a last record with an unknown status. Decoding therefore
     // fails only at the very end.
     std::string list = R"({"jsonrpc":"2.0","id":1,"result":[)";
     const std::string record =
         R"({"uuid":"3f2a9c1e-7b44-4d0a-9e51-0c6d8a2b7f10","name":"CVE-2024-1086","status":"Actived"},)";
-    while (list.size() < size) {
-        list += record;
-    }
+    fill_up_to(list, record, size);
     list += R"({"uuid":"x","name":"y","status":"Unheard"}]})";
     // The cases hold references, so the three large answers are not copied.
     const struct {
@@ -429,9 +442,7 @@
     // A form the parsed tree takes, as long as it goes.
     std::string answer = R"({"jsonrpc":"2.0","id":1,"result":[)";
     // Builds an answer just under 4 MiB, made of many small arrays.
-    while (answer.size() < (std::size_t{4} << 20) - 64) {
-        answer += R"(["CVE-2024-1086","Actived"],)";
-    }
+    fill_up_to(answer, R"(["CVE-2024-1086","Actived"],)", (std::size_t{4} << 20) - 64);
     answer += R"(["last","Actived"]]})";
     testing::TemporaryDirectory dir;
     testing::StubDaemon daemon(dir.path() / "quvaned.sock",
